Listing the processes of the calling user opens a process snapshot, and for each entry possibly a process and its access token. These handles are closed only when the code runs through normally. If an exception is thrown while a user's SID is copied or an executable name is stored, the handles that are open at that moment stay open for the rest of the program's life. An updater that asks repeatedly whether a program still runs should not lose handles this way. Every handle opened for the listing should be closed however the listing ends, and the returned names should stay as they are.

The listing works with three kinds of handle. `executableNames` holds a toolhelp snapshot for the whole walk, and `processUser` opens a process and then its token for each entry it is asked about. Each of them is released by a `CloseHandle` call placed after the work, so the release depends on control actually reaching that call.

Between opening and closing there is code that can throw. In `processUser`, `sid.assign` allocates while both the token and the process are open. In `executableNames`, `names.push_back` allocates, and so does the conversion from `entry.szExeFile`, while the snapshot is open. The call to `processUser` also happens inside that walk, so an exception from `sid.assign` passes through both functions and skips every close on its way.

An ordinary domain or local account has a SID with five subauthorities, which takes 28 bytes. Suppose the 28-byte allocation in `sid.assign` throws `std::bad_alloc` for some other process of the user. With the present lines the token, the process and the snapshot all stay open, which makes three lost handles. With owned handles, unwinding closes the token first, then the process, and finally the snapshot, so none is lost. If instead the exception comes from storing `StartKelo.exe` in `names`, the present lines lose one handle, the snapshot, and the new ones lose none.

Running out of memory is rare, and a single lost handle does little harm. However, the applier asks `isRunning` about the launcher, and it probably does so repeatedly while it waits for the launcher to end. If a caller survives the exception and tries again, each failure adds to the count. An open process handle also keeps the kernel's process object alive after the process itself has exited, which is an unwelcome side effect in code that exists only to observe processes.

The direct remedy is to tie each handle to a scope. `std::unique_ptr<void, HandleCloser>` does this with very little code, because `HANDLE` is a `void*` and the deleter only has to call `CloseHandle`. The alternative is a `try` block around each allocation that closes the handles and rethrows. That would repeat the cleanup on a second path, and the next early return could still miss it. A handwritten handle class would need its own move and copy rules, which `unique_ptr` already has.

The calling process needs some care. `processUser` uses `GetCurrentProcess()` for it, which returns a pseudo handle, and today a second comparison with `GetCurrentProcessId()` keeps that handle from being closed. Windows documents that closing this pseudo handle has no effect, so the owner can hold it like any other and the second comparison becomes unnecessary. The comment on the deleter should say so, because otherwise a reader may take the close for a mistake.

The two failure values also differ. `OpenProcess` returns null when it fails, and `unique_ptr` does not call its deleter for null, so the existing null check fits. `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE` instead, which `unique_ptr` would treat as a real handle. I therefore keep the raw result in `opened`, compare it first, and hand it to the owner only when it is valid. The token is handled similarly: `OpenProcessToken` writes into a plain `HANDLE`, and `tokenOwner` takes it over only after the call has succeeded.

With ownership settled, `processUser` no longer needs its nested blocks. Each failure can return an empty vector at once, and the success path builds the result straight from the SID bytes. The answers stay the same: a process that cannot be opened, such as id 0, gives an empty buffer, and a process whose token can be read gives a copy of its SID. The copy is complete before the local `buffer` goes away. The condition `!self.empty() && processUser(entry.th32ProcessID) == self` stays as it is, so the same names are returned in snapshot order.

The existing expectations for `isRunning`, including the one that finds `startkelo.EXE` regardless of case, should hold unchanged. The leak itself is harder to pin down, since forcing an allocation to fail at the right moment needs a replaced allocator. A simpler regression test could read `GetProcessHandleCount` before and after a number of listings and expect no steady growth. That would cover the normal and early-return paths, while the exception path rests on the language's guarantee that destructors run during unwinding to a handler.

@@ -2,6 +2,7 @@
 
 #include "WideText.h"
 
+#include <memory>
 #include <vector>
 #include <windows.h>
 
@@ -11,48 +12,52 @@
 
 namespace {
 
+// Closes a handle at the end of its scope, also when an exception ends it. The pseudo handle
+// of the calling process may be held as well: closing it has no effect.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // \return the user (SID) the process \p id runs as, or an empty buffer when it cannot be
 // asked (another user's process, which we may not open).
 std::vector<BYTE> processUser(DWORD id) {
-    std::vector<BYTE> sid;
-    const HANDLE process = id == ::GetCurrentProcessId()
-                               ? ::GetCurrentProcess()
-                               : ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    const UniqueHandle process(id == ::GetCurrentProcessId()
+                                   ? ::GetCurrentProcess()
+                                   : ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
     if (process == nullptr)
-        return sid;
+        return {};
     HANDLE token = nullptr;
-    if (::OpenProcessToken(process, TOKEN_QUERY, &token)) {
-        alignas(TOKEN_USER) BYTE buffer[256];
-        DWORD size = 0;
-        if (::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)) {
-            PSID user = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
-            const auto* bytes = static_cast<const BYTE*>(user);
-            sid.assign(bytes, bytes + ::GetLengthSid(user));
-        }
-        ::CloseHandle(token);
-    }
-    if (id != ::GetCurrentProcessId())
-        ::CloseHandle(process);
-    return sid;
+    if (!::OpenProcessToken(process.get(), TOKEN_QUERY, &token))
+        return {};
+    const UniqueHandle tokenOwner(token);
+    alignas(TOKEN_USER) BYTE buffer[256];
+    DWORD size = 0;
+    if (!::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size))
+        return {};
+    PSID user = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
+    const auto* bytes = static_cast<const BYTE*>(user);
+    return std::vector<BYTE>(bytes, bytes + ::GetLengthSid(user));
 }
 
 class SnapshotProcessList final : public ProcessList {
 public:
     std::vector<std::string> executableNames() const override {
         std::vector<std::string> names;
-        const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        if (snapshot == INVALID_HANDLE_VALUE)
+        const HANDLE opened = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (opened == INVALID_HANDLE_VALUE)
             return names;
+        const UniqueHandle snapshot(opened);
         // Another user's program of the same name is none of ours.
         const std::vector<BYTE> self = processUser(::GetCurrentProcessId());
         PROCESSENTRY32W entry{};
         entry.dwSize = sizeof entry;
-        for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
-             more = ::Process32NextW(snapshot, &entry)) {
+        for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+             more = ::Process32NextW(snapshot.get(), &entry)) {
             if (!self.empty() && processUser(entry.th32ProcessID) == self)
                 names.push_back(detail::wideToUtf8(entry.szExeFile));
         }
-        ::CloseHandle(snapshot);
         return names;
     }
 };
